The simulated full disk is kinder to SQLite than a real one. A write that does not fit is refused without a trace and its leftover room stays, so smaller writes still get through after the disk has reported itself full. Files in the data folder can also lengthen uncounted, through a size hint, a lengthening truncation or the super-journal. The room should run out to the last byte, leaving the beginning of the failed SQLite write on disk, and those three kinds of growth should respect the limit. Otherwise save-safety tests miss torn writes. Whole-file writes keep their behaviour.

The budget is meant to behave like the free space of a disk, but `spend` treats every request as all or nothing. When `shimWrite` asks for more than is left, `spend` counts a refusal, leaves the budget alone, and SQLite gets `SQLITE_FULL` with nothing written. A real file layer usually writes what fits and then reports the disk full, so the file ends in a partial record and no room remains.

Take `fillAfter(5000)` and a log that appends a 24-byte frame header and a 4096-byte page in turn. The first pair leaves 880 bytes and the second header leaves 856. The second page needs 4096, so it is refused and 856 stays in the budget. If the next append is 24 bytes, it succeeds and leaves 832. That contradicts the contract of `fillAfter`, which says that once the bytes are used up, every write that takes room fails.

With the new code the second page gets the 856 bytes that are left. They land in the file, the budget drops to 0, the refusal is counted and the write returns `SQLITE_FULL`. A following 24-byte append finds nothing and fails too. The log now ends in a torn frame, which is the state that a test of save safety most needs to produce, because recovery has to recognise it.

I add `spendUpTo` for this instead of changing `spend`. The platform's write filter returns a bool: it can let a write through or refuse it, but it has no way to say that only part of it fits. If `spend` emptied the budget on refusal, one oversized export would use up all the room without putting a byte on disk. So `spend` keeps its meaning for writes that pass whole or not at all, and its comment says so.

`spendUpTo` keeps the compare-and-exchange loop, because database and platform writes may come from different threads. It takes the smaller of the request and what is left, and counts a refusal once, after the exchange succeeds, when the two differ. With an unlimited budget it returns the full request and changes nothing.

The number of bytes to write is not simply what `spendUpTo` returns, because on an ordinary disk only growth is charged. Suppose a file has 10000 bytes and SQLite writes 4096 bytes at offset 8192, with 1000 bytes of room. The growth is 2288, of which 1288 is missing. Subtracting the missing bytes from the length gives 2808, so the write ends at 11000, exactly 1000 bytes past the old end. The part over existing bytes needs no room and lands as well.

That overlap matters after a first failure, since a torn tail leaves the file at an odd length and the retry starts before its end. With a budget of 0 the retry rewrites the bytes the file already has and then fails. Today such a write is refused before anything reaches the file. The result code is `SQLITE_FULL` in both cases.

The opposite case is a write that starts beyond the end. With a file of 4096 bytes, a write of 4096 at offset 12288 and 5000 bytes of room, the growth is 12288 and 7288 is missing, more than the write is long. The length is therefore clamped at 0 and nothing is written. The budget is still used up, because the gap before the write counts as growth, just as it does in the present calculation.

The second problem is growth that does not come through `xWrite`. `shimFileControl` forwards every opcode, including `SQLITE_FCNTL_SIZE_HINT`, and the real layer may lengthen the file on that hint, depending on its chunk size and memory mapping settings. If a file of 8192 bytes is lengthened to 1048576 that way, a page at offset 8192 no longer grows it. `shimWrite` then charges nothing, even with a budget of 0.

I considered charging the hint itself. The hinted size does not say whether the real layer will act on it, so charging in advance could count the same bytes twice, once at the hint and once at the write. Measuring afterwards would mean undoing a growth that does not fit. A hint is advisory, so while a budget is set the shim answers `SQLITE_OK` without forwarding it, and the file grows through writes that are counted. Without a budget the hint goes to the real layer as before.

`shimTruncate` has a similar hole: a size larger than the current one lengthens the file without a charge. SQLite probably truncates almost always to shorten, but the check is small once `growthTo` exists, and shortening or keeping the length yields a growth of 0, which always fits. A lengthening that does not fit returns `SQLITE_FULL` and leaves both the file and the budget alone, so `spend` is the right function there.

The third kind is the super-journal. `shimOpen` recognises the main database, the write-ahead log and the main journal, but not the file SQLite uses to tie together a rollback-mode commit across attached databases. It sits in the same folder and takes the same space, so its flag joins the set. It then follows the same write rules, including the mode where every write takes room.

In that mode the whole length is charged, so a short budget leaves the new beginning of a block over the old rest. SQLite has to survive that through its log or journal. If the real layer fails while writing the fitting part, I return its code, since that is a different fault from a full disk. Tests of this program arm the disk with 0 as well as with larger budgets such as 1500000, and several check that `refusedWrites` is above 0. Each write that falls short still counts one refusal, so that check keeps its meaning.

A direct test should append past a small budget and check three things: the file has grown by exactly that budget, the failed write returned `SQLITE_FULL`, and a smaller append afterwards fails until `makeRoom`. Another should set a chunk size, send a size hint with a budget of 0 and check that the file keeps its length. A save test over many budgets should then reopen the database after each failure and find the last committed state.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,10 @@
 std::atomic<std::size_t> refused{0};
 std::atomic<bool> everyWriteTakesRoom{false};
 
-// Takes `bytes` from the budget; false when they do not fit.
+bool armed() { return budget.load() != kUnlimited; }
+
+// Takes `bytes` from the budget; false when they do not fit, and then the budget keeps what it
+// has. For what goes through whole or not at all.
 bool spend(std::size_t bytes) {
     long long left = budget.load();
     while (left != kUnlimited) {
@@ -30,7 +34,20 @@
     return true;
 }
 
-// An SQLite file of the default layer with its writes going through the budget.
+// Takes as many of `bytes` from the budget as fit and returns how many. A request that does not
+// fit whole counts as refused and uses up the room there was, so that nothing fits after it.
+long long spendUpTo(long long bytes) {
+    long long left = budget.load();
+    while (left != kUnlimited) {
+        const long long taken = std::min(left, bytes);
+        if (!budget.compare_exchange_weak(left, left - taken)) continue;
+        if (taken < bytes) ++refused;
+        return taken;
+    }
+    return bytes;
+}
+
+// An SQLite file of the default layer with its writes and its growth going through the budget.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
@@ -42,32 +59,52 @@
 sqlite3_io_methods shimMethods;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+bool inDataFolder(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->inDataFolder; }
+
+// How many bytes the file gains by reaching to `end`: 0 when it already does, or when its size
+// cannot be read.
+sqlite3_int64 growthTo(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    if (realOf(f)->pMethods->xFileSize(realOf(f), &size) != SQLITE_OK) return 0;
+    return std::max<sqlite3_int64>(0, end - size);
+}
 
 int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 // As on an ordinary disk, only growing a file takes space: a write over bytes the file already
 // has (a log's frames written again after a rollback or a checkpoint) still succeeds on a full
-// disk. On a copy-on-write disk every byte written takes room.
+// disk. On a copy-on-write disk every byte written takes room. Of a write that does not fit
+// whole, the beginning lands as far as the room goes, and the write fails all the same.
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<ShimFile*>(f)->inDataFolder) {
-        sqlite3_int64 size = 0;
-        std::size_t taken = 0;
-        if (everyWriteTakesRoom) {
-            taken = static_cast<std::size_t>(n);
-        } else if (realOf(f)->pMethods->xFileSize(realOf(f), &size) == SQLITE_OK && o + n > size) {
-            taken = static_cast<std::size_t>(o + n - size);
-        }
-        if (taken > 0 && !spend(taken)) return SQLITE_FULL;
+    int fits = n;
+    if (inDataFolder(f)) {
+        const sqlite3_int64 needed = everyWriteTakesRoom ? n : growthTo(f, o + n);
+        const sqlite3_int64 missing = needed - spendUpTo(needed);
+        // The room is used from front to back, so the missing bytes are the last ones. With a
+        // gap between the file's end and `o`, more can be missing than the write is long.
+        fits = static_cast<int>(std::max<sqlite3_int64>(0, n - missing));
     }
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
+    if (fits > 0) {
+        const int rc = realOf(f)->pMethods->xWrite(realOf(f), p, fits, o);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return fits == n ? SQLITE_OK : SQLITE_FULL;
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+// Truncating to more than the file has lengthens it, which takes room too: all of it or none.
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (inDataFolder(f) && !spend(static_cast<std::size_t>(growthTo(f, size)))) return SQLITE_FULL;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int shimLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int shimCheckReserved(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
+// On a size hint the real layer may lengthen the file ahead of its writes, which would then land
+// in room that was never counted. A hint may be ignored: with a budget set it goes no further,
+// and the file grows by its writes.
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && inDataFolder(f) && armed()) return SQLITE_OK;
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
@@ -88,7 +125,9 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    shim->inDataFolder = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    // The super-journal, for a commit across attached databases, lies beside the main one.
+    shim->inDataFolder = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL |
+                                   SQLITE_OPEN_SUPER_JOURNAL)) != 0;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // A file the real layer did not open has no methods, and SQLite then closes nothing.
     f->pMethods = shim->real->pMethods ? &shimMethods : nullptr;
@@ -114,6 +153,7 @@
 FullDisk::FullDisk() {
     installShim();
     refused = 0;
+    // The filter can only pass a write or refuse it, so one that does not fit takes no room.
     plat::file::setWriteFilter([](std::size_t bytes) {
         if (spend(bytes)) return true;
         errno = ENOSPC;
